The board report test runs SummariseBoard for a single board, with one limit of 40 hours and with link marking always on. That leaves three parts of the report unpinned: what it does when the limit lies nearer or even ahead of the present, what link marking may and may not change, and what comes back for a board that has no messages. Please extend the test to cover these cases, and check the maximum passed to the progress callback as well. The existing checks must stay as strict as they are now.

SummariseBoard takes a board address, a progress callback, the markLinks switch and a date limit, and it fills in two paging links. The present test calls it once with board 7203, markLinks set to true and a limit 40 hours before the frozen clock. The report can therefore depend on three inputs, and reportMatchesPages tries one value of each. The code that builds the expected text already takes markLinks and the limit as arguments, so the test was written with variation in mind.

The limit is the easiest input to widen. The clock stands at 2024-03-14T15:00:00, so 40 hours back is 23:00 on 12 March. The present test checks the text, the paging links and the number of fetched messages for that one instant. A report that ignored its argument and always used that same instant would pass. I turn the number of hours into a data column and keep the 40-hour case as the first row.

The second row goes 20 hours back, which puts the limit at 19:00 on 13 March. The third row uses -1, and because the limit is computed with addSecs(-3600 * hoursBack), the limit becomes 16:00 on the frozen day, an hour ahead of the clock. Messages posted before the frozen instant are all older than that. The first message fetched therefore ends the report, and only the sentiment table is left. The third row is the extreme case, and its result can be stated exactly.

The present check fetched < 39 must not become weaker. A second column, fetchedAtMost, holds 38 for the two rows that look back and 1 for the row that looks ahead. For whole numbers, at most 38 is the same condition as less than 39, so the 40-hour row is as strict as before. The comparison of the simulator's request log with fetched stays in place and now runs for each row. In the third row it proves that exactly one message page was requested.

I leave out a row with a limit in the distant past. It would take in the oldest messages of the list, and the pattern that reads the pages probably copes with them, but that would have to be checked first. The rows I choose cover either the same stretch of messages as today or a shorter one, so their expected text rests on pages that the present test already reads correctly.

Link marking needs a different approach. I could pass false to Expected and compare whole texts. However, the lines there only turn br tags and a few entities back into text, and whether a body with a link carries other markup still has to be checked. Comparing the marked report with the unmarked one avoids that question and states the rule directly: marking replaces the body of a message that has a link or おすすめ, and it leaves the rest alone.

For that comparison I split both reports at the rule of 40 heavy dashes that opens each message block. The number of parts must agree, because marking must not add or drop a message. The part before the first rule is the sentiment table, which must be identical in both reports. A part that does not end in the masked line must also be identical. A part that does end in it must keep its heading, and its unmarked counterpart must contain http:// or おすすめ.

As an example, take a message whose body is "see http://" followed by some address. With marking on, the block ends with the masked line and the closing blank lines. With marking off, the block has the same heading followed by the body itself. The new test removes the masked ending from the first block and requires the second block to start with what remains. The present lines exercise only the first of these two blocks. A message with plain text gives the same block twice, and the test asks for exactly that.

One weakness of such a comparison is that two empty reports would agree with each other. I therefore require the first part of the marked report to have text before anything is compared. I do not require that a masked message exists within the 40 hours, because that depends on what the simulator serves. The checks hold in either case, and they become sharper when such a message is present.

The third gap is a board without messages. The header promises an empty text when the list page has no message links, and the board command already treats code 0000 as a board that does not exist. I call SummariseBoard directly for 0000, expect empty text, and look in the simulator's log to see that no message page was requested. I say nothing about the paging links or the progress calls there, because the header makes no clear promise about them in that case.

The direct call is long, and it would now appear in several tests. A small helper, Summarise, runs the report and returns the text, both paging links and the values of the last progress call. The present lambda throws its second argument away. The header describes that argument as the index of the last message link, and the test already expects the last value to be 39, so the maximum should be 39 too. I check it next to the existing comparison.

The block rule and the masked line are also needed in two places now. I move both into named constants beside kSentiments and let Expected use them, so that the helper and the new test cannot drift apart. The characters stay the same, so the expected text does not change. The sentiment table test keeps its content, and only the test file is affected. Each data row loads the pages again, which costs a little time against a loopback server, and I accept that.

@@ -22,6 +22,10 @@
 // Positions 0 to 4 of counts follow this order; a row with no matching sentiment, such as "-", is
 // counted in slot 5.
 const QStringList kSentiments{"強く買いたい", "買いたい", "様子見", "売りたい", "強く売りたい"};
+// The rule that opens a message block of the report, and the line that stands in for a body
+// masked because of a link or "おすすめ".
+const QString kMessageRule = "//" + QString(40, QChar(0x2501)) + "\r\n";
+const QString kMaskedLine = QStringLiteral("//━━━━  ********\r\n");
 
 // Boxes as "text|icon"; a wrong title shows instead of the icon.
 class ScriptedPrompt : public Ports::PromptPort {
@@ -90,8 +94,8 @@
             body.replace("&lt;", "<").replace("&gt;", ">");
             // With markLinks set, a body with a link or "おすすめ" is replaced by the masked line.
             if (markLinks && (body.contains("http://") || body.contains("おすすめ")))
-                body = "//━━━━  ********\r\n";
-            text += "//" + QString(40, QChar(0x2501)) + "\r\n//\t" + m.captured(1) +
+                body = kMaskedLine;
+            text += kMessageRule + "//\t" + m.captured(1) +
                     (m.captured(3).isEmpty() ? QString() : "(" + m.captured(3) + ")") +
                     "\r\n//━━━━\t" + m.captured(2) + ":" + m.captured(4) + "\r\n" + body +
                     "\r\n\r\n";
@@ -101,6 +105,20 @@
 
     clsWEB web_;
     std::unique_ptr<Yahoo::BoardSite> site_;
+
+    // One run of the report: its text, the list's paging links and the last progress call.
+    struct Run {
+        QString text, previous, next;
+        int last = -1, maximum = -1;
+    };
+    Run Summarise(const QString& board, bool markLinks, const QDateTime& limit) {
+        Run run;
+        run.text = Yahoo::SummariseBoard(
+            *site_, Yahoo::BoardListAddress(*site_, board),
+            [&](int value, int maximum) { run.last = value, run.maximum = maximum; }, markLinks,
+            limit, run.previous, run.next);
+        return run;
+    }
 
 private slots:
     void initTestCase() {
@@ -110,29 +128,66 @@
         site_ = std::make_unique<Yahoo::BoardSite>(Yahoo::BoardSite{web_, sim_.Portal()});
     }
 
+    // A limit ahead of the frozen now is past every message, so the first one fetched ends the
+    // report and the sentiment table stands alone.
+    void reportMatchesPages_data() {
+        QTest::addColumn<int>("hoursBack");
+        QTest::addColumn<int>("fetchedAtMost");
+        QTest::newRow("40 hours back") << 40 << 38;
+        QTest::newRow("20 hours back") << 20 << 38;
+        QTest::newRow("an hour ahead") << -1 << 1;
+    }
     void reportMatchesPages() {
+        QFETCH(int, hoursBack);
+        QFETCH(int, fetchedAtMost);
         const QString board = "7203";
-        // Messages posted more than 40 hours before the frozen now stop the report.
-        const QDateTime limit = clock_.Now().addSecs(-3600 * 40);
+        // A message posted before this instant stops the report.
+        const QDateTime limit = clock_.Now().addSecs(-3600 * hoursBack);
         int fetched = 0;
         const QString expected = Expected(board, true, limit, fetched);
         // Resets the simulator's request log, so RequestedPaths counts only the report's own
         // fetches.
         sim_.Control("/_feedsim/stats?reset=1");
 
-        QString previous, next;
-        int last = -1;
-        const QString report = Yahoo::SummariseBoard(
-            *site_, Yahoo::BoardListAddress(*site_, board), [&](int value, int) { last = value; },
-            true, limit, previous, next);
-        QCOMPARE(report, expected);
-        QVERIFY(previous.isEmpty());
-        QCOMPARE(next, "/?action=q&board=" + board + "&p=2");
-        QCOMPARE(last, 39);
+        const Run run = Summarise(board, true, limit);
+        QCOMPARE(run.text, expected);
+        QVERIFY(run.previous.isEmpty());
+        QCOMPARE(run.next, "/?action=q&board=" + board + "&p=2");
+        QCOMPARE(run.last, 39);
+        QCOMPARE(run.maximum, 39);
 
         // The newest message is never fetched, and nothing after the first one past the limit.
         QCOMPARE(sim_.RequestedPaths().filter("/bbs?").size(), fetched);
-        QVERIFY(fetched < 39);
+        QVERIFY(fetched <= fetchedAtMost);
+    }
+
+    // Marking changes nothing but the bodies with a link or "おすすめ": the table, the headings and
+    // the other messages read the same with and without it.
+    void markingMasksBodiesAlone() {
+        const QDateTime limit = clock_.Now().addSecs(-3600 * 40);
+        const QStringList marked = Summarise("7203", true, limit).text.split(kMessageRule);
+        const QStringList plain = Summarise("7203", false, limit).text.split(kMessageRule);
+        QVERIFY(!marked.first().isEmpty());
+        QCOMPARE(plain.size(), marked.size());
+        const QString masked = kMaskedLine + "\r\n\r\n";
+        for (int i = 0; i < marked.size(); ++i) {
+            const QString& block = plain.at(i);
+            QVERIFY(!block.contains(kMaskedLine));
+            if (marked.at(i).endsWith(masked)) {
+                QVERIFY(block.startsWith(marked.at(i).chopped(masked.size())));
+                QVERIFY(block.contains("http://") || block.contains("おすすめ"));
+            } else {
+                QCOMPARE(block, marked.at(i));
+            }
+        }
+    }
+
+    // A list page without message links gives no report and leads to no message page.
+    void boardWithoutMessages() {
+        sim_.Control("/_feedsim/stats?reset=1");
+        const Run run = Summarise("0000", true, clock_.Now().addSecs(-3600 * 40));
+        QVERIFY(run.text.isEmpty());
+        QVERIFY(sim_.RequestedPaths().filter("/bbs?").isEmpty());
     }
 
     void tableLine() {
